The test that checks the page and line bounds of the print-file reader does far more work than its checks need. It assembles the bytes of all eight input files before the first one is tried. It keeps them until the test ends, about 47 million bytes in all, and one 18.8-million-byte file is put together two bytes at a time. Make preparing these inputs cheap in time and memory. The reader must still be given the same bytes for each case, and the expected pages, refusals and reasons must stay as they are. A file that is not written whole should fail the test clearly.

The cost sits in the `cases` table of the bounds test. Each row owns its whole file as a `std::string`, and the array is initialised completely before the loop runs. The three large rows hold 18,800,000, 18,000,000 and 9,400,000 bytes. With the five smaller rows, the table comes to 46,995,004 bytes, and all of it stays allocated until the test returns.

That memory is held on top of whatever the reader needs. `ReadPrintFile` takes a path and reads the file again, so while the largest row is tried its bytes probably exist twice, beside the bytes of seven rows that are finished or not yet due. For a test whose subject is that oversized files are refused cheaply, this is an awkward amount of overhead.

Time is spent in the same place. The row for 9.4 million one-letter pages calls `b += "a\x0C"` 9,400,000 times on a string with no `reserve`, so the string also reallocates and copies itself as it grows. On a smaller scale, `fullReport` is built by 1000 evaluations of `page72 + "\x0C"`, each creating a temporary, and three rows then derive their own strings from it.

What makes this avoidable is that every file in the table is regular. Each one is a short unit repeated many times, followed at most by a short tail. A row can therefore state the unit, the count and the tail, which is all the information there is, and the bytes need not exist as one string on the test's side. I put the repetition into a helper, `WriteRepeated`, which fills one block of at most 64 KB with whole units and writes that block as often as the count requires.

The smallest alternative is to add a `reserve` to the lambda and leave the table alone. That removes the reallocations, but it keeps the 9.4 million appends and all 47 million bytes. Giving each row a callable that builds its string on demand would free the finished rows, yet it would still assemble the largest file whole before writing it. Shrinking the counts would be quicker still, but those rows exist to try files close to the byte limit. That limit, `kMaxPrintFileBytes`, is 18,853,700, and 18,800,000 lies just below it, so I leave the counts as they are.

Take the row of one-letter pages. Today it costs 9,400,000 appends and a string of 18,800,000 bytes. With the helper, the unit has 2 bytes, so 32,768 copies fit in a block of 65,536 bytes. The block takes 32,768 appends into reserved memory, and the file goes out in 287 calls to `write`: 286 full blocks and a last one of 28,352 copies. The file still has 18,800,000 bytes, and the expected answer is still the refusal for more than 1000 pages.

The row that needs care is the one with one line too many on the last page. Today it takes `fullReport`, cuts off the final form feed and appends `"x\r\n"`. A page is 72 lines of 3 bytes, which is 216, or 217 with its form feed, so the present file has 217,000 − 1 + 3 = 217,002 bytes. In the new form it is 999 repeats of `fullPage` with the tail `page72 + "x\r\n"`. That gives 216,783 + 219 bytes, again 217,002, with the 73rd line in the same position. The comment above the table speaks of cutting off the form feed, so it has to be reworded to match.

The other rows carry over directly. The full report is 1000 repeats with an empty tail, and one page more is the same with the tail `"x"`. The line-feed and form-feed rows repeat a single byte, with the same counts as before. The remark that a closing form feed opens no further page still matters for the first row, so it moves to the declaration of `fullPage`.

Units need not divide the block size. For `fullPage`, 302 copies fit, which makes 65,534 bytes, and 1000 pages go out as three blocks of 302 and one of 94. Because the helper always writes a whole number of units, no page is split wrongly at a block boundary. The `std::max` keeps at least one copy in the block even for a unit larger than 64 KB. An empty unit would divide by zero, but no row has one and the helper's comment rules it out.

Lifetimes need a look because `unit` becomes a `std::string_view`. It refers either to a string literal or to `fullPage`, a local declared before the table, which therefore outlives it. The tail stays a `std::string`, because the row with the 73rd line computes it from a temporary, and a view of that would dangle.

The present code relies on the temporary `std::ofstream` closing at the end of its statement, and it never looks at whether the write succeeded. The helper closes its stream explicitly and returns whether everything went through. The test asserts that result and then compares the file's size with `unit.size() * count + tail.size()`. This matters more now that a loop produces the bytes. A lost remainder could still leave a file with far more than 1000 pages, so the refusal alone would not reveal it.

The checks on the result of the read, the number of pages kept and the text of the reason are unchanged, and so is the order of the rows. The reader's own work on these files is not affected, and it may well be the larger part of the running time that remains. What goes away is the work and memory the test spends before the reader is called. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<string_view>`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "print/heading_numbering.h"
@@ -31,6 +33,28 @@
   // that do not match it counts characters, so γ with its two bytes adds one.
   for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Writes a file of `count` times `unit` (not empty) and then `tail`, and closes it; false when it
+// could not be written whole. The repeats go out in blocks of whole units, so that a file of many
+// megabytes is never put together in memory.
+bool WriteRepeated(const std::string& path, std::string_view unit, std::size_t count,
+                   std::string_view tail) {
+  constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+  const std::size_t unitsPerBlock = std::max<std::size_t>(1, kBlockBytes / unit.size());
+  std::string block;
+  block.reserve(unitsPerBlock * unit.size());
+  for (std::size_t i = 0; i < unitsPerBlock; ++i) block += unit;
+
+  std::ofstream file(path, std::ios::binary);
+  while (count > 0) {
+    const std::size_t units = std::min(count, unitsPerBlock);
+    file.write(block.data(), static_cast<std::streamsize>(units * unit.size()));
+    count -= units;
+  }
+  file << tail;
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -159,44 +183,43 @@
     for (std::size_t i = 0; i < kMaxPageLines; ++i) page += "x\r\n";
     return page;
   }();
-  std::string fullReport;  // the largest report: kMaxReportPages pages of kMaxPageLines lines
-  // The last page ends with a form feed as well. That alone opens no further page, so the report
-  // stays at its bound until one more byte follows.
-  for (std::size_t p = 0; p < kMaxReportPages; ++p) fullReport += page72 + "\x0C";
+  // The largest report is kMaxReportPages of these. Its last page ends with a form feed as well.
+  // That alone opens no further page, so the report stays at its bound until one more byte follows.
+  const std::string fullPage = page72 + "\x0C";
   // The bounds count what the file holds, not what is kept. Blank pages are dropped from the
   // result, yet 9.4 million form feeds are still refused for their number of pages, and 72,001
-  // line feeds for their number of lines. The row that cuts off the last form feed adds a 73rd
-  // line to the last page, which makes 72,001 lines on 1000 pages.
+  // line feeds for their number of lines. The row with one repeat less has its last page in the
+  // tail, without the form feed and with a 73rd line, which makes 72,001 lines on 1000 pages.
   const struct {
-    std::string bytes;
+    std::string_view unit;  // the file holds unit count times, then tail
+    std::size_t count;
+    std::string tail;
     std::size_t pages;  // kept; 0 when refused
     const char* reason;
     const char* catches;
   } cases[] = {
-      {fullReport, kMaxReportPages, "", "a report at both bounds, a form feed after each page"},
-      {fullReport + "x", 0, "ページ数が上限の 1000 を超えています", "one page more"},
-      {std::string(kMaxReportLines, '\n'), 0, "",
-       "line feeds up to the bound: blank pages dropped"},
-      {std::string(kMaxReportLines + 1, '\n'), 0, "行数が上限の 72000 を超えています",
+      {fullPage, kMaxReportPages, "", kMaxReportPages, "",
+       "a report at both bounds, a form feed after each page"},
+      {fullPage, kMaxReportPages, "x", 0, "ページ数が上限の 1000 を超えています",
+       "one page more"},
+      {"\n", kMaxReportLines, "", 0, "", "line feeds up to the bound: blank pages dropped"},
+      {"\n", kMaxReportLines + 1, "", 0, "行数が上限の 72000 を超えています",
        "one line more, in one page"},
-      {fullReport.substr(0, fullReport.size() - 1) + "x\r\n", 0,
-       "行数が上限の 72000 を超えています", "one line more on the last page"},
-      {[] {
-         std::string b;
-         for (int i = 0; i < 9'400'000; ++i) b += "a\x0C";
-         return b;
-       }(),
-       0, "ページ数が上限の 1000 を超えています", "9.4 million pages of one letter"},
-      {std::string(18'000'000, '\n'), 0, "行数が上限の 72000 を超えています",
+      {fullPage, kMaxReportPages - 1, page72 + "x\r\n", 0, "行数が上限の 72000 を超えています",
+       "one line more on the last page"},
+      {"a\x0C", 9'400'000, "", 0, "ページ数が上限の 1000 を超えています",
+       "9.4 million pages of one letter"},
+      {"\n", 18'000'000, "", 0, "行数が上限の 72000 を超えています",
        "18 million blank lines of one page, all kept until the page was dropped"},
-      {std::string(9'400'000, '\x0C'), 0, "ページ数が上限の 1000 を超えています",
-       "form feeds alone"},
+      {"\x0C", 9'400'000, "", 0, "ページ数が上限の 1000 を超えています", "form feeds alone"},
   };
   const std::string path = TestTempPath("bounds.prn");
   for (const auto& c : cases) {
-    { std::ofstream(path, std::ios::binary) << c.bytes; }
-    // The stream above was a temporary, closed at the end of its statement, so the whole file is
-    // written out before it is read.
+    // The file is closed when the call returns, so all of it is written out before it is read. Its
+    // size is checked because a file cut short could still be refused for the expected reason.
+    ASSERT_TRUE(WriteRepeated(path, c.unit, c.count, c.tail)) << c.catches;
+    EXPECT_EQ(std::filesystem::file_size(path), c.unit.size() * c.count + c.tail.size())
+        << c.catches;
     PrintFileContent content;
     std::string reason;
     const bool read = ReadPrintFile(path, content, reason);
